The tile-stack tests accept an order from the search without checking that it works. For the nine loose cards only the order's length is compared. For the first level, a comment argues that one order clears every deal, but no test plays it. An order that takes a covered card, repeats a card or fills the bar could pass unnoticed. Please have the tests play these orders by the board's rules, including a pile that can be cleared and several deals of the first level, and show that broken orders are refused with a reason.

The check on the nine loose cards asserts that Solve returns something and that `order->size()` is 9. That says nothing about which indices the order holds. Nine copies of index 0 have the right length and would pass, although such an order takes one card nine times and leaves eight on the board. The header promises more: an order of card indices that empties the board without ever holding seven cards in the bar.

The first-level test has a similar gap in a different form. It takes one order, solved for `SampleDeal(*r.level, 3, 1u)`, and builds the script text from it. The comment explains why that order should clear any deal: with three kinds, at most six cards can wait on the bar. The argument is sound as long as the order respects the covers, but the test checks only that each entry of typeArr is at most 3. The order itself is never played, even against the deal it was solved for.

What I want is an independent referee, so I write a small helper in the anonymous namespace that takes the cards, the deck and an order and plays the taps. It keeps a taken flag per card, a count per kind on the bar and the number of cards held. It takes the cover relation from Coverers, which is declared for exactly this purpose. Besides that it takes only the constant kBarSlots from the solver's header, so a mistake in the search's bar handling is not repeated in the check.

I consider calling Clearable instead, but it answers only whether the search succeeds, and the search is what I want to check. Comparing the nine-card result with one exact order is no better, because any order of uncovered cards that keeps the bar below seven is legitimate. Pinning one of them would make a harmless change in the search look like a failure. Playing the order accepts every valid answer and refuses the others.

The bar rule needs care at the seventh card. I count the card, remove a completed triple, and only then compare the held count with kBarSlots. A seventh card that completes a triple is therefore allowed, while one that does not loses. Should the search be stricter and avoid even that moment, its orders still pass, so the helper does not demand more than the header promises.

The end of the game needs two checks. Because repeats and unknown indices are refused on the way, an order shorter than the card list must have left cards behind. If all cards are gone but some are still held, the deck was not made of triples, and that is refused as well. A deck whose size differs from the number of cards is refused before anything is indexed. I convert each index to size_t before the range check, so a negative index becomes a very large value and falls into the same refusal.

The pile of 21 cards is a good place to test both outcomes. With kinds `1 + i % 7`, the first seven cards are all different, so playing the cards in index order reaches seven held cards at the seventh tap and is refused. That agrees with the existing expectation that Solve finds nothing. With kinds `1 + i / 3`, the same pile gives 1, 1, 1, 2, 2, 2 and so on, the bar never holds more than two cards after a tap, and the board is cleared. Since only one order is possible there, I can also compare the result of Solve with that order exactly.

A referee that accepts everything would be worthless, so its refusals need a test of their own. Three cards of one kind are enough: card 0 lies on card 1, and card 2 lies apart. The order 0, 1, 2 clears the board. The order 1, 0, 2 takes a covered card, 0, 0, 2 repeats one, 0, 2 leaves one behind, and 0, 1, 3 names a card that does not exist. Today no assertion tells these orders apart; with the helper, the four broken ones fail for four different reasons.

For the first level I play the one order against every kind count in typeArr with seeds 1 to 4. By the argument in the comment these deals must all clear, so the outcome does not depend on luck in the search. I do not solve new deals of the later levels here, because a deal that Clearable has not sampled might exhaust the search budget, and the test would then fail for a reason unrelated to the order.

The helper returns `testing::AssertionResult`, so a failure names the rule that is broken, and the tap when a tap breaks it, which a plain bool would hide. The only new header is `<map>`, for the count per kind. The existing assertions stay as they are, including the length check and the comparison with the script, so the tests only become stricter.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace Sheep;
@@ -30,6 +31,37 @@
 // A title line, the score row with three scores and three kind counts, and the title line of the
 // cards.
 const std::string kHead = "ID,score1\n分数,120,180,240,3,4,5\nID,name,X,Y,H,position\n";
+
+// Plays `order` by the rules of the board, independent of the search: a card is taken once and only
+// after all cards that cover it, three of a kind leave the bar, and a full bar loses.
+testing::AssertionResult ClearsBoard(const std::vector<CardRow>& cards, const std::vector<int>& deck,
+                                     const std::vector<int>& order) {
+    if (deck.size() != cards.size()) return testing::AssertionFailure() << "the deck does not fit the board";
+    const auto cover = Coverers(cards);
+    std::vector<bool> taken(cards.size(), false);
+    std::map<int, int> bar;  // kind -> cards of it on the bar
+    int held = 0;
+    for (size_t tap = 0; tap < order.size(); ++tap) {
+        // A negative index turns into a huge one and is refused with the others off the board.
+        const size_t card = static_cast<size_t>(order[tap]);
+        if (card >= cards.size()) return testing::AssertionFailure() << "tap " << tap << ": no such card";
+        if (taken[card]) return testing::AssertionFailure() << "tap " << tap << ": card taken twice";
+        for (int above : cover[card]) {
+            if (!taken[static_cast<size_t>(above)])
+                return testing::AssertionFailure() << "tap " << tap << ": still covered by card " << above;
+        }
+        taken[card] = true;
+        ++held;
+        if (++bar[deck[card]] == 3) {
+            bar[deck[card]] = 0;
+            held -= 3;
+        }
+        if (held >= kBarSlots) return testing::AssertionFailure() << "tap " << tap << ": the bar is full";
+    }
+    if (order.size() < cards.size()) return testing::AssertionFailure() << "cards are left on the board";
+    if (held != 0) return testing::AssertionFailure() << "cards are left on the bar";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,6 +151,7 @@
     const auto order = Solve(cards, easy);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->size(), 9u);
+    EXPECT_TRUE(ClearsBoard(cards, easy, *order));
 
     // One pile: the order is forced, and its top seven cards are all different.
     std::vector<CardRow> tower;
@@ -132,6 +165,34 @@
         deck.push_back(1 + i % 7);
     }
     EXPECT_FALSE(Solve(tower, deck));
+
+    // The same pile with its triples on top of each other: the one possible order now clears it.
+    std::vector<int> forced;
+    std::vector<int> triples;
+    for (int i = 0; i < 21; ++i) {
+        forced.push_back(i);
+        triples.push_back(1 + i / 3);
+    }
+    EXPECT_FALSE(ClearsBoard(tower, deck, forced));
+    const auto down = Solve(tower, triples);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, forced);
+    EXPECT_TRUE(ClearsBoard(tower, triples, *down));
+}
+
+TEST(SheepSolver, AnOrderThatBreaksARuleDoesNotClear) {
+    // Card 0 lies on card 1, and card 2 lies apart.
+    const std::vector<CardRow> cards = {{0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 176, 0, 0}};
+    const std::vector<int> deck = {1, 1, 1};
+    const std::vector<int> good = {0, 1, 2};
+    EXPECT_TRUE(ClearsBoard(cards, deck, good));
+    const std::vector<std::pair<const char*, std::vector<int>>> broken = {
+        {"covered card first", {1, 0, 2}},
+        {"card taken twice", {0, 0, 2}},
+        {"card left over", {0, 2}},
+        {"card off the board", {0, 1, 3}},
+    };
+    for (const auto& [what, order] : broken) EXPECT_FALSE(ClearsBoard(cards, deck, order)) << what;
 }
 
 TEST(SheepLevels, EveryTileStackLevelOfTheHallIsPackagedAndClearable) {
@@ -170,6 +231,13 @@
     for (int kinds : r.level->typeArr) EXPECT_LE(kinds, 3) << "one order must clear every deal";
     const auto order = Solve(r.level->cards, SampleDeal(*r.level, 3, 1u));
     ASSERT_TRUE(order);
+    // The argument above, played out: the one order against several deals of each kind count.
+    for (int kinds : r.level->typeArr) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            EXPECT_TRUE(ClearsBoard(r.level->cards, SampleDeal(*r.level, kinds, seed), *order))
+                << kinds << " kinds, seed " << seed;
+        }
+    }
     std::string expected;
     // Each tap is followed by a wait for the card's flight, since taps during a flight are
     // ignored.
